The HRV tests only evaluate metrics on a series treated as one unbroken run of beats. `detail::metric_value` also accepts a series divided into runs, where successive differences must not cross from one run to the next, and these tests do not exercise that form. A mistake there would bridge the gap left by a rejected interval and inflate RMSSD and pNN50 unnoticed. Please cover it: agreement with the double-precision reference for several run layouts, agreement with the plain form for a single run, and worked values showing which metrics respond to run boundaries.

`metric_value` has two forms. One takes a clean series and a metric, and the other also takes `run_ends`, which holds the index one past the last interval of each run. The contract of the second form is that successive differences are taken within runs only, because the intervals on either side of one that was left out are not successive beats. The tests here call only the first form, so nothing in them pins that contract down.

The gap matters because the error it would hide looks plausible. If a boundary were ignored, or placed one index too early or too late, RMSSD and pNN50 would still be finite, positive numbers of a reasonable size. The code that evaluates detected beats probably relies on the run form after cleaning, so such a mistake would likely reach real estimates.

The main obstacle is the oracle. `reference` computes SDNN, RMSSD, pNN50 and SD1/SD2 in double precision, but it assumes that every interval except the first has a predecessor. It sets `p` to the series size minus one, and it forms a difference `d` and a sum `s` for each nonzero `i`. It has no way to express a boundary, so it cannot judge the run form as it stands.

I extend that oracle instead of writing a second one. With non-empty runs, each run contributes one pair fewer than it has intervals, so the number of pairs is the series size minus the number of runs. For a single run this is again the size minus one, so the existing comparisons keep their expected values. A separate run-aware function would repeat the same formulas, and the two copies could drift apart.

One detail is easy to get wrong here. Today `p` does two jobs: it is the number of pairs, and it is also the divisor of the sample variance behind SDNN. The two coincide only for one run. SDNN describes the spread of the whole series and uses no successive differences, so its divisor has to become `n - 1` while the other metrics keep `p`.

Take 800, 810, 900, 910 as an example. The present reference sees differences of 10, 90 and 10 ms, so RMSSD is about 52.6 ms and pNN50 is about 33.3 percent. With runs ending at 2 and 4, the 90 ms step drops out and `p` is 2, so RMSSD is 10 ms and pNN50 is 0. SDNN stays at about 58.0 ms in both cases, whereas dividing its sum of squares by 2 instead of 3 would wrongly give about 71.1 ms.

Inside the loop, an interval is paired when it is not the first of the series and its index is not among the run ends. An end is one past the last interval of its run, so it is also the index of the first interval of the next run. The final end equals the series size and never matches a loop index. The linear search is cheap enough for series of at most 500 intervals, and it keeps the oracle obviously independent of however the library walks its runs.

For the reference comparison I use 60 and 500 intervals and four layouts: runs of two, runs of seven, one run over everything, and the ends 2, 3, n. Runs of two have the most boundaries that still leave a pair in each run. Runs of seven do not divide either length, so the last run is shorter; for 60 intervals the ends are 7, 14 and so on up to 56, then 60, which is nine runs and 51 pairs. The last layout puts a run of a single interval between two longer ones.

I do not reuse the three-interval series from the plain comparison. Cut anywhere, it has at most one pair, and the variances behind SD1/SD2 are then both zero, so the reference would divide zero by zero. A series in which every run has one interval raises a similar question for RMSSD. The stated contract does not say directly what that gives, so I assert nothing about it.

The tolerance for SD1/SD2 stays at 1e-3 relative, because the cancellation in its single-precision variances does not depend on the layout. For the other three metrics I allow 1e-5 relative, not the 2e-6 of the plain comparison, since the order of summation may differ when a series is walked run by run. That is still tiny next to the effect of a misplaced boundary in these series. The existing comparison keeps its stricter limit.

A single run should give what the plain form gives, and that can be checked for all six metrics, including LF/HF and the stress index, which the reference does not cover. I compare the two forms on 120 intervals with `EXPECT_FLOAT_EQ`. I leave LF/HF out of the checks with several runs: the contract speaks of successive differences, and I would rather not fix how a spectrum treats a gap from this side.

Hand-checkable values complement the reference, because an oracle and an implementation can share a misunderstanding. Besides the four-interval example, I use 800, 860, 1000, 700, 710 with ends 2, 3 and 5. The remaining differences are 60 and 10 ms, so pNN50 is 50 percent. As one run the differences are 60, 140, -300 and 10 ms, which would give 75 percent. This catches an implementation that pairs the lone 1000 ms interval with a neighbour.

A step from three intervals of 800 ms to three of 1000 ms is the sharpest case. With a boundary at the step, every difference within a run is exactly zero, so RMSSD, pNN50 and SD1/SD2 must all be exactly 0. Without the boundary, all three are positive: RMSSD is about 89.4 ms, pNN50 is 20 percent, and SD1/SD2 is about 0.45. Asserting both sides shows that the zero comes from the boundary and not from the data.

The opposite direction needs a check too, since a boundary must not disturb metrics that use no successive differences. For 800, 800, 850, 850, 900 split at 1 and 3, SDNN and the stress index have to match their plain values. Together with the step case, this separates the metrics that respond to run boundaries from those that do not. No library behaviour changes: the work is confined to the tests and their reference helper, and the one-argument call to `reference` remains available as an overload that passes a single run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <random>
@@ -19,6 +20,8 @@
 using detail::metric_value;
 using enum HrvMetric;
 using Series = std::vector<float>;
+// For each run of a series, the index one past its last interval.
+using Runs = std::vector<std::size_t>;
 
 // (value, confidence), to compare estimates whole.
 std::pair<float, float> pair(const HrvEstimate& e) {
@@ -33,19 +36,38 @@
     return r;
 }
 
-// Double-precision SDNN, RMSSD, pNN50 and SD1/SD2, straight from their definitions; p pairs.
-std::map<HrvMetric, double> reference(const Series& r) {
-    const double p = static_cast<double>(r.size()) - 1.0,
-                 mean = std::accumulate(r.begin(), r.end(), 0.0) / (p + 1);
+// n intervals in runs of `length`; the last run has what remains.
+Runs runs_of(std::size_t n, std::size_t length) {
+    Runs ends;
+    for (std::size_t end = length; end < n; end += length)
+        ends.push_back(end);
+    ends.push_back(n);
+    return ends;
+}
+
+// Double-precision SDNN, RMSSD, pNN50 and SD1/SD2, straight from their definitions; p pairs of
+// neighbours within the runs, none of which is empty.
+std::map<HrvMetric, double> reference(const Series& r, const Runs& run_ends) {
+    const double n = static_cast<double>(r.size()), p = n - static_cast<double>(run_ends.size()),
+                 mean = std::accumulate(r.begin(), r.end(), 0.0) / n;
     double dev = 0, large = 0, u = 0, u2 = 0, v = 0, v2 = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
-        const double d = i ? double(r[i]) - r[i - 1] : 0, s = i ? double(r[i]) + r[i - 1] : 0;
+        // The end of one run is the first interval of the next, which has no predecessor.
+        const bool paired = i > 0 && std::ranges::find(run_ends, i) == run_ends.end();
+        const double d = paired ? double(r[i]) - r[i - 1] : 0,
+                     s = paired ? double(r[i]) + r[i - 1] : 0;
         dev += (r[i] - mean) * (r[i] - mean), large += std::fabs(d) > 50;
         u += d, u2 += d * d, v += s, v2 += s * s;
     }
-    const double sdnn = std::sqrt(dev / p), rmssd = std::sqrt(u2 / p), pnn50 = large / p * 100;
+    const double sdnn = std::sqrt(dev / (n - 1)), rmssd = std::sqrt(u2 / p),
+                 pnn50 = large / p * 100;
     const double var1 = u2 / p - u * u / p / p, var2 = v2 / p - v * v / p / p;
     return {{Sdnn, sdnn}, {Rmssd, rmssd}, {Pnn50, pnn50}, {Sd1Sd2, std::sqrt(var1 / var2)}};
+}
+
+// The same for a series in one run.
+std::map<HrvMetric, double> reference(const Series& r) {
+    return reference(r, {r.size()});
 }
 
 TEST(Hrv, TimeDomainMetricsMatchReference) {
@@ -56,6 +78,26 @@
             EXPECT_NEAR(metric_value(r, m), expected, (m == Sd1Sd2 ? 1e-3 : 2e-6) * expected + 1e-6)
                 << n << " intervals, metric " << int(m);
     }
+}
+
+TEST(Hrv, TimeDomainMetricsInRunsMatchReference) {
+    for (const std::size_t n : {60u, 500u}) {
+        const Series r = intervals(n, 60, 45);
+        // The last layout has a run of one interval, which makes no pair.
+        for (const Runs& run_ends : {runs_of(n, 2), runs_of(n, 7), runs_of(n, n), Runs{2, 3, n}}) {
+            // Summing run by run may round differently, hence 1e-5 where one run has 2e-6.
+            for (const auto& [m, expected] : reference(r, run_ends))
+                EXPECT_NEAR(metric_value(r, run_ends, m), expected,
+                            (m == Sd1Sd2 ? 1e-3 : 1e-5) * expected + 1e-6)
+                    << "metric " << int(m) << ", runs " << testing::PrintToString(run_ends);
+        }
+    }
+}
+
+TEST(Hrv, SingleRunMatchesPlainSeries) {
+    const Series r = intervals(120, 40, 10);
+    for (const HrvMetric m : {Sdnn, Rmssd, LfHf, StressIndex, Pnn50, Sd1Sd2})
+        EXPECT_FLOAT_EQ(metric_value(r, Runs{r.size()}, m), metric_value(r, m)) << int(m);
 }
 
 TEST(Hrv, WorkedMetricValues) {
@@ -67,6 +109,27 @@
     EXPECT_EQ(metric_value(Series{800, 850, 900}, Pnn50), 0.0f);
     // Every u is 1 / sqrt 2: its f32 variance rounds below 0 and is clamped, giving SD1 = 0.
     EXPECT_EQ(metric_value(Series{800, 801, 802, 803, 804, 805}, Sd1Sd2), 0.0f);
+}
+
+// A run boundary takes out the difference across it and leaves the other metrics alone.
+TEST(Hrv, WorkedMetricValuesInRuns) {
+    // 10 ms within each run; the 90 ms between the runs counts only when they are one.
+    const Series r{800, 810, 900, 910};
+    EXPECT_FLOAT_EQ(metric_value(r, Runs{2, 4}, Rmssd), 10.0f);
+    EXPECT_EQ(metric_value(r, Runs{2, 4}, Pnn50), 0.0f);
+    EXPECT_NEAR(metric_value(r, Runs{4}, Pnn50), 100 / 3.0f, 1e-3f);
+    // The lone 1000 has no neighbour: 60 and 10 ms remain.
+    EXPECT_FLOAT_EQ(metric_value(Series{800, 860, 1000, 700, 710}, Runs{2, 3, 5}, Pnn50), 50.0f);
+    // Level runs have no differences, whatever the step between them.
+    const Series step{800, 800, 800, 1000, 1000, 1000};
+    for (const HrvMetric m : {Rmssd, Pnn50, Sd1Sd2}) {
+        EXPECT_EQ(metric_value(step, Runs{3, 6}, m), 0.0f) << int(m);
+        EXPECT_GT(metric_value(step, m), 0.0f) << int(m);
+    }
+    // These two use no successive differences.
+    const Series spread{800, 800, 850, 850, 900};
+    for (const HrvMetric m : {Sdnn, StressIndex})
+        EXPECT_FLOAT_EQ(metric_value(spread, Runs{1, 3, 5}, m), metric_value(spread, m)) << int(m);
 }
 
 // The reference starts at the upper median: for 650, 1000, 1000, 650 it is 1000, not the lower
